Flattening leaves some filled-in form fields live although they have a value and an appearance that readers show. A list box with several selected options keeps its value as an array of strings, and a text field may keep long text in a stream. Both are treated as if they had not been filled in. They should be merged like other filled fields when the form does not ask for new appearances. An array without a non-empty string, or a stream of zero length, should still count as empty. Fields with such values that would need a newly drawn appearance should stay in place.

The comment in fateOfWidget states the intent: an empty field is left to be filled in, because merging it would make its box disappear. The condition below it is broader than that. It returns Stays when the value from /V is not a string, or when it is a string whose UTF-8 form is empty. So "not a string" is taken to mean "empty", and that is wrong for two forms that PDF allows.

The first form is a choice field that permits several selections, where /V is an array of text strings. The second is a text field, whose /V may be a text stream instead of a string. In both cases the user has entered something, and the field usually has an appearance that shows it. The result is a flattened document in which one list box or one long text field remains editable while its neighbours are merged, with nothing to suggest why.

Take a list box with /V [(Red) (Blue)], an appearance stream under /AP /N, and a form whose needAppearances is false. At present value.isString() is false, so fateOfWidget returns Stays before it looks at the appearance. With the new test, (Red) is a non-empty string, so the field counts as filled, the next condition finds the stream, and the function returns Merged. A text field whose /V is a stream with /Length 120 changes from Stays to Merged in the same way. The list box with /V [()] still gives Stays, as does a text field whose value stream has /Length 0.

I want the question "does this field have a value" in a function of its own that also receives the field type, because the allowed forms differ by type. An array counts for /Ch alone and a stream for /Tx alone. An array on a text field is malformed, so it falls through to the string test and the field stays, as it does now. Simply dropping the isString() condition would be shorter, but getUTF8Value() would then be asked of objects that are not strings, and qpdf warns about that. The rule's reading is meant never to cause such warnings.

For a stream I have to choose how to decide that it is empty. Decoding it would be the most exact way, but a damaged filter could then make qpdf warn merely because we looked. isDrawable already answers the same question for appearances with /Length: an integer zero means no data, and anything else means data. I move that test into a small helper and use it for both, so isDrawable gives the same answers as before. The cost is that a compressed stream which decodes to nothing counts as filled; in that case the existing appearance is still what readers show, so merging it is acceptable.

The generator path needs care. Until now only non-empty strings could reach generatorDrawsValue, since everything else had already returned. Arrays and streams now get past the value test, and they reach the last return when needAppearances is true or the widget has no appearance stream. qpdf's generator draws one value on one line, which suits neither several selections nor long text. generatorDrawsValue probably refuses them by itself, but I would rather not depend on that, so value.isString() becomes a condition of MergedGenerated. Such fields therefore stay live and readers draw them, which is what happens to them today.

String values take the same route as before through every branch: the emptiness test is the same, and the added condition on the generator is always true for them. The signature of fateOfWidget does not change either, so the flattening code that calls fateOf only sees a different fate for the affected fields.

Tests should pin the list box with two selections and the text field with a stream value, each with an appearance and needAppearances false, as Merged. The same two fields with needAppearances true should give Stays. Further cases should cover an empty array, an array holding only an empty string, a zero-length value stream, and an array on a text field, all of which stay. One array whose first string is empty and whose second is not would show that the loop looks past the first item.

@@ -27,6 +27,34 @@
     return false;
 }
 
+// A stream with data, judged by its /Length: decoding it could make qpdf warn.
+bool hasData(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    return !(length.isInteger() && length.getIntValue() == 0);
+}
+
+bool isFilledString(QPDFObjectHandle value)
+{
+    return value.isString() && !value.getUTF8Value().empty();
+}
+
+// Whether a text or choice field of this type is filled in. Beside a string, a text field's
+// value may be a stream (long text), and a choice field's an array of the selected options.
+bool hasValue(const std::string& type, QPDFObjectHandle value)
+{
+    if (type == "/Tx" && value.isStream())
+        return hasData(value);
+    if (type == "/Ch" && value.isArray()) {
+        for (QPDFObjectHandle selected : value.getArrayAsVector()) {
+            if (isFilledString(selected))
+                return true;
+        }
+        return false;
+    }
+    return isFilledString(value);
+}
+
 bool hasArea(QPDFObjectHandle rectangle)
 {
     return rectangle.isRectangle() && hasArea(rectangle.getArrayAsRectangle());
@@ -35,8 +63,7 @@
 // An appearance stream with data, that fits its annotation's rectangle.
 bool isDrawable(QPDFObjectHandle appearance)
 {
-    QPDFObjectHandle length = appearance.getDict().getKey("/Length");
-    return !(length.isInteger() && length.getIntValue() == 0) && fitsItsRectangle(appearance);
+    return hasData(appearance) && fitsItsRectangle(appearance);
 }
 
 AnnotationFate fateOfWidget(QPDFObjectHandle widget, const FormSettings& form)
@@ -49,12 +76,14 @@
         return AnnotationFate::Stays;  // a signature, or a widget of no field we know
     // An empty field is left to be filled in: merged, its box would be gone.
     QPDFObjectHandle value = inheritedFieldEntry(widget, "/V");
-    if (!value.isString() || value.getUTF8Value().empty())
+    if (!hasValue(type, value))
         return AnnotationFate::Stays;
     if (!form.needAppearances && normalAppearance(widget).isStream())
         return AnnotationFate::Merged;
-    // The generator needs the field as the form holds it, an object of the document.
-    return widget.isIndirect() && generatorDrawsValue(widget) ? AnnotationFate::MergedGenerated : AnnotationFate::Stays;
+    // The generator draws one string on one line: several selected options or a text stream
+    // are left to readers. It needs the field as the form holds it, an object of the document.
+    const bool isGenerated = value.isString() && widget.isIndirect() && generatorDrawsValue(widget);
+    return isGenerated ? AnnotationFate::MergedGenerated : AnnotationFate::Stays;
 }
 
 } // namespace
